The CIA core tests start the timers on clock cycles, and timer B also on timer A underflows through input mode 0x40. The CNT input modes, and mode 0x60 of timer B, are not exercised. A timer that wrongly counted in a CNT mode, or a timer B that ignored timer A in mode 0x60, would go unnoticed. Please cover both. Timers on CNT input should hold their counters, including across a clock overflow and a snapshot load, and a serial byte should wait while timer A is held. Mode 0x60 should meet the same checks as 0x40.

The control registers choose what each timer counts. For timer A, bit 0x20 of CRA selects CNT edges instead of clock cycles. Timer B has a two-bit field, 0x60 in CRB, where 0x00 means clock cycles, 0x20 means CNT edges, and both 0x40 and 0x60 mean timer A underflows. The core's header says that the CNT pin is not emulated, so a timer on CNT input never counts. That is a definite promise, and a test can hold the core to it.

The present test of chained timers, TimerBCountsTimerAUnderflows, writes 0x41 to CRB and nothing else. That is the start bit plus input mode 0x40. The second chained mode, which would be 0x61 with the start bit, does not occur there. As far as I can tell no other case in the suite selects 0x60 or a CNT mode either, so both are open to an unnoticed regression.

The likely mistakes are easy to imagine. The core may compare the field with 0x40 exactly and so miss 0x60, or test only bit 0x20 and treat 0x60 as CNT input. In the opposite direction, a timer in mode 0x20 could still be stepped by timer A. With only 0x41 in the chained test, none of these would make it fail.

For the chained modes I want the same checks to run twice rather than a second copy of the test. I turn the existing body into a function that takes the CRB value, and the test calls it for 0x41 and 0x61. Every expectation stays as it is. A loop around the body would work too, but it would reindent the whole test for no gain. SCOPED_TRACE records which CRB value was in use when a check fails.

The concrete numbers show what this gains. With s at 3000, timer A has latch 9 and first underflows at u0, which is 3011. Timer B has latch 2, so it reads 2 at 3012, 1 at 3013 and 0 at 3023, and the line is asserted from 3033. Today only 0x41 is held to these values. If mode 0x60 were broken so that timer B stood still, the present test would pass, while the new run with 0x61 would read 2 at 3013 where 1 is expected.

The new cases need timer B as often as timer A, and the owner only has timer_a_at and start_timer_a. The chained test makes up for that with a local lambda and separate latch writes. I give the owner matching timer_b_at and start_timer_b, with the same spacing of the writes: low byte at s - 3, high byte at s - 2, control register at s. The chained test then uses them, and the lambda goes away.

Using start_timer_b there moves one write. The ICR write sat at s - 8, between the latch bytes and CRB, and now it comes at s - 6, just after CRB. Timer B still starts at s - 7, and timer A is not touched before s - 3. No underflow can occur in between, so enabling the timer B interrupt one step later has no effect on the result.

The basic CNT case starts both timers with 0x21 and looks at them 500 cycles after the second start. With s at 2000, latch 6 in timer A and latch 4 in timer B, the counters must still read 6 and 4 at 2500. The ICR must read 0x00 and the line must never have been asserted. On clock cycles, either timer would have underflowed many times in that span.

A chip that had simply stopped working would pass that part as well. So the case then writes 0x01 to CRA, which puts timer A on clock cycles. At 2600 the ICR must read 0x81, meaning that timer A underflowed and interrupted. Timer B must still read 4, which also proves that mode 0x20 does not react to timer A underflows. I avoid pinning the exact clock of the first underflow after the change of mode, because the header does not state that delay.

The serial port depends on this as well, since it shifts out on timer A underflows. With CRA at 0x61 the port is in output mode but timer A is held, so a byte written to SDR has to wait. The case expects no shifted byte and an empty ICR at s + 500. Then it writes 0x41, which changes only the input mode and leaves the serial mode bit set. The byte 0xa5 must then come out exactly once, and the ICR must read 0x89, which is the timer A flag, the SDR flag and IR.

The clock guard is the next place where a held timer can go wrong. It subtracts a large amount from the clock, and the timer unit keeps a clock and a next underflow of its own. The next underflow of a held timer is the special value CIAT_NEVER, and subtracting from it by mistake would produce a real clock. The case holds both timers, runs ten cycles past the limit of 0x300000, lets the guard act, and expects counters 0x10 and 0x20 unchanged 5000 cycles later. Timer A must then still be able to underflow on clock cycles.

A snapshot load rebuilds the timers from the saved counter, latch and state word, and foresees the next underflow again. A loaded chip could start counting if the input mode were lost on the way. I write a chip with both timers held, load it into a fresh owner at the same clock, and expect 0x20 and 0x30 at clock 3000. Then timer A goes back to clock cycles, which checks that the interrupt mask was restored and that timer B is still held.

I keep all four new cases to results that a program on the machine could see: counters, the ICR, the shifted byte and the interrupt line. Checking next_underflow or the state word directly would tie the tests to the pipeline bits for little benefit. None of the cases comes near a time-of-day tick that could matter, since each of them ends within a few thousand cycles of its start, so the ICR can be compared as a whole value.

The opening comment lists what the suite covers, so the timer input modes belong in it. The core itself needs no change, because everything expected here follows from its documented behaviour and from checks that it already meets. Should one of the new checks fail, that would point to a fault in the core.

@@ -1,5 +1,6 @@
-// The CIA 6526 core through a fake owner: timer cycles, interrupt acknowledge timing, TOD,
-// serial port, read-modify-write double writes, clock overflow and the snapshot module.
+// The CIA 6526 core through a fake owner: timer cycles, timer input modes, interrupt
+// acknowledge timing, TOD, serial port, read-modify-write double writes, clock overflow and
+// the snapshot module.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
         cpu.run_to(t);
         return (uint16_t)(ciacore_peek(cia, CIA_TAL) | (ciacore_peek(cia, CIA_TAH) << 8));
     }
+    uint16_t timer_b_at(CLOCK t)
+    {
+        cpu.run_to(t);
+        return (uint16_t)(ciacore_peek(cia, CIA_TBL) | (ciacore_peek(cia, CIA_TBH) << 8));
+    }
     // Clocks from which the line was asserted.
     std::vector<CLOCK> asserts() const
     {
@@ -86,6 +92,13 @@
         store_at(s - 3, CIA_TAL, (uint8_t)(latch & 0xff));
         store_at(s - 2, CIA_TAH, (uint8_t)(latch >> 8));
         store_at(s, CIA_CRA, cra);
+    }
+    // The same for timer B, with CRB at store clock s.
+    void start_timer_b(uint16_t latch, CLOCK s, uint8_t crb)
+    {
+        store_at(s - 3, CIA_TBL, (uint8_t)(latch & 0xff));
+        store_at(s - 2, CIA_TBH, (uint8_t)(latch >> 8));
+        store_at(s, CIA_CRB, crb);
     }
 };
 
@@ -174,29 +187,51 @@
     EXPECT_EQ(o.timer_a_at(s + 5001), 10);
 }
 
-TEST(CiaTimer, TimerBCountsTimerAUnderflows)
+// crb starts timer B in an input mode that counts timer A underflows.
+void expect_timer_b_counts_timer_a(uint8_t crb)
 {
     CiaOwner o;
     const CLOCK s = 3000;
-    o.store_at(s - 10, CIA_TBL, 2);
-    o.store_at(s - 9, CIA_TBH, 0);
-    o.store_at(s - 8, CIA_ICR, 0x82);       // only timer B interrupts
-    o.store_at(s - 7, CIA_CRB, 0x41);       // start, count timer A underflows
+    o.start_timer_b(2, s - 7, crb);
+    o.store_at(s - 6, CIA_ICR, 0x82);       // only timer B interrupts
     o.start_timer_a(9, s, 0x01);
     const CLOCK u0 = s + 11;                // timer A underflows at u0 + 10k
 
-    auto tb = [&](CLOCK t) {
-        o.cpu.run_to(t);
-        return ciacore_peek(o.cia, CIA_TBL) | (ciacore_peek(o.cia, CIA_TBH) << 8);
-    };
-    EXPECT_EQ(tb(u0 + 1), 2);
-    EXPECT_EQ(tb(u0 + 2), 1);
-    EXPECT_EQ(tb(u0 + 12), 0);
+    EXPECT_EQ(o.timer_b_at(u0 + 1), 2);
+    EXPECT_EQ(o.timer_b_at(u0 + 2), 1);
+    EXPECT_EQ(o.timer_b_at(u0 + 12), 0);
     // The third pulse underflows timer B one cycle after timer A, and B reloads.
     o.cpu.run_to(u0 + 30);
     EXPECT_EQ(o.asserts(), std::vector<CLOCK>{u0 + 20 + 1 + 1});
-    EXPECT_EQ(tb(u0 + 30), 2);
+    EXPECT_EQ(o.timer_b_at(u0 + 30), 2);
     EXPECT_EQ(o.read_at(u0 + 31, CIA_ICR), 0x83);
+}
+
+TEST(CiaTimer, TimerBCountsTimerAUnderflows)
+{
+    for (int crb : {0x41, 0x61}) {          // input modes 0x40 and 0x60 count alike
+        SCOPED_TRACE(crb);
+        expect_timer_b_counts_timer_a((uint8_t)crb);
+    }
+}
+
+// The CNT pin is not emulated: a started timer that counts its edges keeps its counter.
+TEST(CiaTimer, CntInputHoldsTheCounter)
+{
+    CiaOwner o;
+    const CLOCK s = 2000;
+    o.store_at(s - 10, CIA_ICR, 0x83);
+    o.start_timer_b(4, s - 5, 0x21);
+    o.start_timer_a(6, s, 0x21);
+    EXPECT_EQ(o.timer_a_at(s + 500), 6);
+    EXPECT_EQ(o.timer_b_at(s + 500), 4);
+    EXPECT_EQ(o.read_at(s + 500, CIA_ICR), 0x00);
+    EXPECT_TRUE(o.asserts().empty());
+
+    // Timer A on clock cycles underflows; timer B does not count that either.
+    o.store_at(s + 501, CIA_CRA, 0x01);
+    EXPECT_EQ(o.timer_b_at(s + 600), 4);
+    EXPECT_EQ(o.read_at(s + 600, CIA_ICR), 0x81);
 }
 
 // Results must not depend on how often the chip is looked at: one chip is peeked every
@@ -338,6 +373,23 @@
     EXPECT_EQ(o.read_at(s + 201, CIA_ICR), 0x89);
 }
 
+TEST(CiaSerial, ByteWaitsWhileTimerAIsOnCntInput)
+{
+    CiaOwner o;
+    const CLOCK s = 2000;
+    o.store_at(s - 6, CIA_ICR, 0x88);
+    o.start_timer_a(3, s, 0x61);            // start, serial output, count CNT edges
+    o.store_at(s + 1, CIA_SDR, 0xa5);
+    EXPECT_EQ(o.read_at(s + 500, CIA_ICR), 0x00);
+    EXPECT_TRUE(o.sdr_out.empty());
+
+    o.store_at(s + 501, CIA_CRA, 0x41);     // clock cycles: the byte goes out
+    o.cpu.run_to(s + 700);
+    ASSERT_EQ(o.sdr_out.size(), 1u);
+    EXPECT_EQ(o.sdr_out[0].value, 0xa5);
+    EXPECT_EQ(o.read_at(s + 701, CIA_ICR), 0x89);
+}
+
 struct TodTime {
     uint8_t ten, sec, min, hr;
 };
@@ -507,6 +559,28 @@
     EXPECT_EQ(ciacore_peek(plain.cia, CIA_TOD_TEN), ciacore_peek(moved.cia, CIA_TOD_TEN));
 }
 
+// Held timers have no underflow ahead: pulling the clock back must not give them one.
+TEST(CiaClock, OverflowKeepsTimersOnCntInputHeld)
+{
+    const CLOCK limit = 0x300000;
+    const CLOCK s = limit - 1000;
+    CiaOwner o(CIA_INT_IRQ, s - 100, limit);
+    o.store_at(s - 10, CIA_ICR, 0x83);
+    o.start_timer_b(0x20, s - 5, 0x21);
+    o.start_timer_a(0x10, s, 0x21);
+    EXPECT_EQ(o.read_at(s + 500, CIA_ICR), 0x00);
+    o.cpu.run_to(limit + 10);
+    ASSERT_GT(clk_guard_prevent_overflow(o.cpu.guard), 0u);
+
+    const CLOCK now = o.cpu.clk;
+    EXPECT_EQ(o.timer_a_at(now + 5000), 0x10);
+    EXPECT_EQ(o.timer_b_at(now + 5000), 0x20);
+    EXPECT_EQ(o.read_at(now + 5000, CIA_ICR), 0x00);
+    EXPECT_TRUE(o.asserts().empty());
+    o.store_at(now + 5001, CIA_CRA, 0x01);  // clock cycles: timer A runs again
+    EXPECT_EQ(o.read_at(now + 5100, CIA_ICR), 0x81);
+}
+
 // A chip with timers mid-count, TOD, serial and interrupt state.
 void busy_chip(CiaOwner &o)
 {
@@ -550,6 +624,27 @@
     EXPECT_EQ(a.asserts(), b.asserts());
     EXPECT_EQ(a.sdr_out, b.sdr_out);
     EXPECT_EQ(peek_tod(a).ten, peek_tod(b).ten);
+}
+
+TEST(CiaSnapshot, TimersOnCntInputStayHeldAfterLoading)
+{
+    CiaOwner a;
+    a.store_at(1990, CIA_ICR, 0x83);
+    a.start_timer_b(0x30, 1995, 0x21);
+    a.start_timer_a(0x20, 2000, 0x21);
+    a.cpu.run_to(2100);
+    SnapFile f("cia_cnt.ksf");
+    ASSERT_EQ(f.write([&](snapshot_t *s) { return ciacore_snapshot_write_module(a.cia, s); }), 0);
+
+    CiaOwner b;
+    b.cpu.run_to(a.cpu.clk);
+    ASSERT_EQ(f.read([&](snapshot_t *s) { return ciacore_snapshot_read_module(b.cia, s); }), 0);
+    EXPECT_EQ(b.timer_a_at(3000), 0x20);
+    EXPECT_EQ(b.timer_b_at(3000), 0x30);
+    EXPECT_EQ(b.read_at(3000, CIA_ICR), 0x00);
+    b.store_at(3001, CIA_CRA, 0x01);        // clock cycles: timer A runs, B stays held
+    EXPECT_EQ(b.timer_b_at(3100), 0x30);
+    EXPECT_EQ(b.read_at(3100, CIA_ICR), 0x81);
 }
 
 TEST(CiaSnapshot, RefusedModulesLeaveTheChipAsItWas)
